The value editor's tests cover the ranges of the wide types and the Boolean, but not those of Integer, Byte, Ubyte, Short and Ushort. A limit that is off by one there could let a user type a number that does not fit the value. The rules for reading a typed number also have no checks of their own: blanks, trailing text, the &H, &O and &B forms, and the conversion of a number to 64 bits. Please pin these down, including both limits of the narrow types and the types that have no range at all.

The opening comment says what these tests promise: the number a field opens with, the ranges of the wide types and the Boolean, the bytes written for each type, and the levels of a pointer code. The narrow types are missing from that list. VALUE_RANGE is documented to give a range for types 1, 2, 3, 5 and 6 as well, and those limits are easy to get wrong by one. The same header declares VAL_NUMBER and VAL_BITS, which turn typed text into a number and a number into bits, and the comment does not mention them either.

For the ranges I want four texts per type: the minimum, the maximum, and the whole number just outside each of them. For type 5 these are "-32768", "32767", "-32769" and "32768". Today no assertion ties "32768" to type 5, so a maximum of 32768 in the program would go unnoticed. With the new cases, "32767" must give an empty refusal and "32768" must give a title, so a comparison that is off by one fails on one side or the other. A loop over a small struct suits this, because the table of written bytes in EachTypeWritesItsWidth already has that shape. I include type 8 in the table too, since it is a second code for a 32-bit unsigned and should share the limits 0 and 4294967295.

I do not want to spell out the refusal texts for the narrow types. Their wording is probably the same "min, max" pattern as for the wide types, but the header does not promise it. Instead, the test takes the range from VALUE_RANGE, requires its TITLE to be non-empty, and expects VALUE_REFUSAL to return that same TITLE. The non-empty check matters: without it, an empty TITLE would make a refusal look the same as an acceptance, and the comparison would pass for the wrong reason. The test also compares MIN and MAX with the numbers read from the limit texts, so a failure shows whether the limit itself or the comparison is wrong.

The absence of a range deserves a check as well. The neighbouring line already establishes that "1e300" is accepted for type 12, but an empty refusal could also come from a very wide range. Asking VALUE_RANGE directly for 11, 12 and 25 and expecting no value states the documented rule. The range is an optional, so the test first asserts that it has a value before reading MIN, MAX or TITLE. A missing range then stops the test with the type number in the message instead of dereferencing an empty optional.

For reading numbers I choose inputs whose result is exact in double precision, so plain equality is safe. "  -2.5e2" covers leading blanks, a sign, decimals and an exponent at once and must give -250. "6 >> BLUE" must give 6, while "BLUE 6" must give 0, because the number has to stand at the start. "&HFF", "&O17" and "&B101" must give 255, 15 and 5. I leave out a sign in front of a prefix, because the header does not settle that case.

VAL_BITS needs its own small test, because its interesting inputs are doubles rather than texts. 255 stays 255, and -1 becomes 64 set bits, which is the two's-complement rule. A number as low as -1e30 must saturate to 0x8000000000000000, and a NaN must give 0. I do not pin the result for a huge positive number: the header says only that it saturates, and both the signed and the unsigned maximum are plausible readings of that, so this still has to be checked in the implementation.

Besides the cases, the file needs the standard headers for the NaN and the optional, and the opening comment has to describe the wider coverage. The existing checks stay as they are, and the program itself does not change. I also leave the written bytes alone: the header comment on EDIT_BYTES does not name a width for Ubyte, so guessing one in a test would be wrong.

@@ -1,7 +1,9 @@
-// The value editor's rules: the number a field opens with, the ranges of the wide types and the
-// Boolean, the bytes written for each type, and the levels of a pointer code.
+// The value editor's rules: the number a field opens with, the range of each checked type, how a
+// typed number is read, the bytes written for each type, and the levels of a pointer code.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
     EXPECT_EQ(VALUE_REFUSAL("1e300", 12), "") << "a Double is not checked";
 }
 
+// Both limits are accepted, and the next whole number outside each is refused with the range's title.
+TEST(ValueEdit, NarrowTypesAcceptTheirLimitsAndRefuseTheNextNumber) {
+    struct Limits {
+        int32_t type;
+        const char *below, *min, *max, *above;
+    };
+    for (const Limits& l :
+         {Limits{1, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+          Limits{2, "-129", "-128", "127", "128"}, Limits{3, "-1", "0", "255", "256"},
+          Limits{5, "-32769", "-32768", "32767", "32768"}, Limits{6, "-1", "0", "65535", "65536"},
+          Limits{8, "-1", "0", "4294967295", "4294967296"}}) {
+        const std::optional<TVALRANGE> range = VALUE_RANGE(l.type);
+        ASSERT_TRUE(range.has_value()) << l.type;
+        EXPECT_EQ(range->MIN, VAL_NUMBER(l.min)) << l.type;
+        EXPECT_EQ(range->MAX, VAL_NUMBER(l.max)) << l.type;
+        EXPECT_NE(range->TITLE, "") << l.type;
+        EXPECT_EQ(VALUE_REFUSAL(l.min, l.type), "") << l.type;
+        EXPECT_EQ(VALUE_REFUSAL(l.max, l.type), "") << l.type;
+        EXPECT_EQ(VALUE_REFUSAL(l.below, l.type), range->TITLE) << l.type;
+        EXPECT_EQ(VALUE_REFUSAL(l.above, l.type), range->TITLE) << l.type;
+    }
+    for (const int32_t type : {11, 12, 25}) EXPECT_FALSE(VALUE_RANGE(type).has_value()) << type;
+}
+
 TEST(ValueEdit, EachTypeWritesItsWidth) {
     struct Write {
         int32_t type;
@@ -53,6 +79,23 @@
         EXPECT_EQ(EDIT_BYTES(w.type, w.text), w.bytes) << w.type << " " << w.text;
 }
 
+// Blanks before the number and text after it do not count; a text that starts with none reads as 0.
+TEST(ValueEdit, ATypedNumberIsReadFromTheStartOfItsText) {
+    EXPECT_EQ(VAL_NUMBER("  -2.5e2"), -250.0);
+    EXPECT_EQ(VAL_NUMBER("6 >> BLUE"), 6.0);
+    EXPECT_EQ(VAL_NUMBER("BLUE 6"), 0.0);
+    EXPECT_EQ(VAL_NUMBER("&HFF"), 255.0);
+    EXPECT_EQ(VAL_NUMBER("&O17"), 15.0);
+    EXPECT_EQ(VAL_NUMBER("&B101"), 5.0);
+}
+
+TEST(ValueEdit, ANumberBecomesItsTwosComplementBits) {
+    EXPECT_EQ(VAL_BITS(255.0), 255u);
+    EXPECT_EQ(VAL_BITS(-1.0), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(VAL_BITS(-1e30), 0x8000000000000000u) << "saturated at the 64-bit minimum";
+    EXPECT_EQ(VAL_BITS(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
 // A small code is its own level count. For 201 and 222 the last digit is the count.
 TEST(ValueEdit, PointerCodesGiveTheirLevels) {
     EXPECT_EQ(EDIT_LEVELS(0), 0);
